The URL fuzz target exercises `Url::parse` and `Url::validated`, but never `Url::validate`, which does the same work in place on a target held as the path of an otherwise empty `Url`. That function promises to agree with `validated` when the target passes, and to leave the `Url` as it was when it does not. Nothing here would notice a broken promise. Fuzz it on the raw input, whether or not the held string has room to spare, and on the path, query and fragment of accepted URLs where these form a target without an authority. Keep the present checks as strong as they are.

The fuzz target reads the input as `text`, calls `Url::parse` and `Url::validated` on it, and checks that `validated` has a value exactly when `parse` succeeds and `isValid` holds. The header declares a third entry point, `Url::validate(Url&)`, and the fuzzer does not call it. Its contract is precise: the target sits in `path` of an otherwise empty `url`. On success `url` becomes what `validated` makes of the target, and on refusal it stays as it was.

That contract suits a fuzzer well, because `validated` already supplies the expected answer. An in-place split is also where mistakes are easy to make: the text being read is the same string that has to become the path, so a component taken too late could come from a buffer that has already changed. A refusal discovered after part of the work is done also has to leave everything intact. I do not know which strategy the implementation uses, so the checks should rest on the documented result alone.

The comparison belongs directly after the existing agreement check, before the early return for a failed `parse`. If I placed it further down, inputs that `parse` refuses would never reach `validate`, and those are half of the contract. Take `http://h:99999/`: the port does not fit the `std::uint16_t` member, so `parse` should refuse it and `valid` is empty. Today the run ends there with `validate` untested. With the new check, `validate` has to return false and the `Url` must still equal one whose `path` is the whole text.

For an accepted input such as `/a?b`, `validated` gives the path `/a` and the query `b`. The in-place call starts with `/a?b` in `path` and has to end equal to that result. I compare complete `Url` values with the defaulted `operator==`, so a leftover in any member is caught, not just a wrong path. After a refusal I also call `validate` a second time on the same object. If the first call really left the `Url` alone, the second must refuse too and change nothing.

The capacity of the held string deserves its own variation. A string filled from the input alone is usually tight or, when short, stored inside the string object, while a caller that reuses a buffer may hold one with plenty of room. Moving or erasing within the string can behave differently in these cases, yet the contract does not mention capacity. So I run the same check twice, once with no spare room requested and once with 64 extra bytes reserved. An eight-byte text then asks for at least 72 bytes in the second run, which common standard libraries put on the heap.

The raw input will often be an absolute URL or noise, so I also want in-place targets with a good chance of being accepted. An accepted URL supplies one: its path, query and fragment joined together. For `http://h/a?b#c` that is `/a?b#c`, and validating it in place must succeed with `/a`, `b` and `c`. This follows from the components being kept exactly as written and from `isValid` judging each component by its characters.

That derived check needs a guard. A path that begins with `//` would be read as an authority once it stands alone, and a path without a leading slash could be taken for something else, so I use only paths that begin with exactly one slash. I compare the path, query and fragment there and not the whole `Url`, because the source URL may carry a scheme, host or port that the shorter target lacks.

The rebuild check already joins these three components, so sharing one helper is better than writing the same concatenation twice. The two uses differ in when a delimiter belongs, though. The rebuild has to reproduce `text`, so for `/a?` it must emit the question mark although the query is empty, and it therefore decides from the text. The derived target only has to give back the same components, so an empty query or fragment can go without its delimiter. Passing two flags keeps both meanings and leaves the rebuild comparison as strict as before.

The fuzzer is itself the test, so no separate one is needed. The inputs most worth having in a corpus are a refused port, a target with a bad character such as `/a b`, an accepted target with a query and fragment, and the empty text. The opening comment should also mention in-place validation, since it describes what the fuzzer holds the parser to. The new signature uses `std::optional` by name, so I include `<optional>` directly.

@@ -1,7 +1,8 @@
 // Any text given to the URL parser: it may refuse, never crash, and what it accepts keeps to the
-// component rules.
+// component rules. Validation in place gives the same answer and leaves a refused target alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,35 @@
   return true;
 }
 
+// What follows the authority, put together again, with the "?" and "#" only where asked for.
+std::string joined(const Url& url, bool query, bool fragment) {
+  std::string text = url.path;
+  if (query) text += '?' + url.query;
+  if (fragment) text += '#' + url.fragment;
+  return text;
+}
+
+// `text` the way Url::validate takes it, in a string with room for `spare` more bytes.
+Url holding(std::string_view text, std::size_t spare = 0) {
+  Url url;
+  url.path.reserve(text.size() + spare);
+  url.path = text;
+  return url;
+}
+
+// Url::validate answers as Url::validated did with `valid`, however roomy the string is.
+void checkInPlace(std::string_view text, const std::optional<Url>& valid, std::size_t spare) {
+  Url url = holding(text, spare);
+  check(Url::validate(url) == valid.has_value());
+  if (valid) {
+    check(url == *valid);
+    return;
+  }
+  check(url == holding(text));
+  // Still the same target, so it is refused again.
+  check(!Url::validate(url) && url == holding(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +76,8 @@
   auto url = Url::parse(text);
   auto valid = Url::validated(text);
   check(valid.has_value() == (url && url->isValid()));
+  checkInPlace(text, valid, 0);
+  checkInPlace(text, valid, 64);
   if (!url) return 0;
   check(!url->path.empty() && url->path.find_first_of("?#") == std::string::npos);
   check(url->query.find('#') == std::string::npos);
@@ -56,9 +88,8 @@
   if ((first == text.npos || text[first] != ':') && !text.starts_with("//")) {
     check(url->user.empty() && url->password.empty() && url->host.empty() && url->port == 0);
     std::size_t hash = text.find('#');
-    std::string rebuilt = url->path;
-    if (text.substr(0, hash).find('?') != text.npos) rebuilt += '?' + url->query;
-    if (hash != text.npos) rebuilt += '#' + url->fragment;
+    bool hasQuery = text.substr(0, hash).find('?') != text.npos;
+    std::string rebuilt = joined(*url, hasQuery, hash != text.npos);
     check(rebuilt == text || rebuilt == "/" + std::string(text));
   }
 
@@ -67,6 +98,13 @@
   for (char c : url->scheme) check(isAlnum(c) || c == '+' || c == '-' || c == '.');
   check(keepsToRules(url->user, ":@/?") && keepsToRules(url->password, "@/?"));
   check(keepsToRules(url->path, "?") && keepsToRules(url->query) && keepsToRules(url->fragment));
+  // What follows the authority passes as a target of its own, unless "//" would begin another.
+  if (url->path.starts_with('/') && !url->path.starts_with("//")) {
+    Url target = holding(joined(*url, !url->query.empty(), !url->fragment.empty()));
+    check(Url::validate(target));
+    check(target.path == url->path && target.query == url->query);
+    check(target.fragment == url->fragment);
+  }
   if (!url->host.starts_with('[')) {
     check(keepsToRules(url->host, ":@/?"));
     return 0;
